The tables for the headline rate and the stable stop run with the default rules only. Yet `vl_headline` takes a ramp-up length and `vl_is_stable` takes a stop rule, and benchmarks rely on the former to compare rules on recorded traces. If either function ignored the value it is given, these tables would still pass. Please let a case in each table name its own ramp-up length or stop rule, and add cases where a non-default value decides the outcome: the ramp-up length, and the rule's band, window, rise and climb. The existing cases must keep their inputs and expectations.

Both table loops call the function under test with one argument: `vl_headline(c.trace)` and `vl_is_stable(c.estimates)`. The header declares a second parameter for each, `ramp_seconds` defaulting to `kRampSeconds` and `rule` defaulting to `kStopRule`. An implementation that read the constants directly and ignored its argument would therefore satisfy these tables. That matters because the header says the ramp-up parameter exists so that benchmarks can compare rules on recorded traces, and a comparison in which the parameter does nothing would look plausible and mean nothing.

The least intrusive way is to let the case structs carry the argument. `HeadlineCase` gets a last member `ramp_seconds` initialised to `kRampSeconds`, and `StableCase` gets a last member `rule` initialised to `kStopRule`. Rows that leave the new member out pick up the same value that the default argument supplies today, so they keep their meaning without being touched. Separate tests with their own loops would also work, but they would repeat the helpers and the comparisons that the tables already have. Default member initialisers in an aggregate need C++14, which the file's style already seems to assume.

For the headline, the ramp-up length sets the earliest point at which a counted window may begin. A steady 100 Mbit/s trace of 5 s starts counting at 0.5 s by default; with a length of 2.0 it must start at 2.0. The rate is 100 either way, so only `from` reveals the difference. I therefore also want a row where the rate itself moves. With 100 Mbit/s until 3 s and nothing afterwards, a count from 1.0 s to 5.0 s holds two seconds of traffic in four, which is 50 Mbit/s. Counting from 0.5 s would give 100 * 2.5 / 4.5, about 55.6.

The slow start row asks for 3.0 s on a trace that reaches its full rate at 2.0 s. By the header's rule the default would begin the count at 2.5 s, because the half second before the window must be up to speed as well. The given length has to hold the start back to 3.0 s. The other edge is a phase too short for its ramp-up. A steady trace of 1.25 s has a whole window after 0.5 s, but none that begins at 1.0 s or later, since that window would end at 1.5 s. With a length of 1.0 the expected result is therefore the whole trace, with `from` at 0.0 and `ramped` false.

I stay away from ramp-up lengths under half a second. A window that begins there has no complete window before it, and the header does not spell out what that should mean, so a row for it would pin down a guess.

For the stop rule I want each field to decide an outcome by itself. A single estimate of 101.5 at 4.5 s among values of 100 is outside a 1% band and inside a 2% band. I give both of those rows zero for rise and climb, which the header defines as not checked, so the band alone separates false from true. For the window, 0.875 s of flat estimates is enough for 0.5 s, while exactly 1 s is not enough for 2 s. A dip at 4.0 s lies before a 0.5 s window that ends at 5.0 s, so it must not count.

Rise and climb each get one row with the check off and one with a tighter limit. An estimate rising by 1 a second from 100 goes from 104 to 105 over the last second. That is within 1% of 105, but it is more than the 0.5% rise allowed by default, so it becomes stable only once the rise is unchecked. A rise of 0.4 a second goes from 101.6 to 102, just under 0.4%, which a limit of 0.3% must reject. For the climb, a latest window 1.5% above the estimate is stable under the default rule, as the table already says, and must not be with a limit of 1%. One that is 3% above must pass when the climb is unchecked.

The new traces and estimates come from the existing `trace`, `estimates`, `one_at` and `rising` helpers, so the sample times stay multiples of `kStep` and exact in binary. That keeps window boundaries such as 1.0 s and 4.5 s free of rounding. I write the rules as literal numbers, because each row's expectation depends on those exact values and should not shift if a default is tuned later.

@@ -142,6 +142,7 @@
   const char *name;
   std::vector<RateSample> trace;
   HeadlineWant want;
+  double ramp_seconds = kRampSeconds;
 };
 
 TEST(Headline, RampUpIsLeftOut) {
@@ -178,10 +179,26 @@
       {"no bytes", trace(3.0, [](double) { return 0.0; }), {0.0, 0.0, false}},
       {"one sample", {{0.0, 0}}, {0.0, 0.0, false}},
       {"no sample", {}, {0.0, 0.0, false}},
+      // A given ramp-up length moves the earliest start of the count.
+      {"steady, 2 s ramp-up", trace(5.0, [](double) { return 100.0; }), {100.0, 2.0, true}, 2.0},
+      {"slow start, 3 s ramp-up",
+       trace(5.0, [](double t) { return t < 2.0 ? 10.0 : 100.0; }),
+       {100.0, 3.0, true},
+       3.0},
+      // Two of the four seconds counted are the stall.
+      {"stall at the end, 1 s ramp-up",
+       trace(5.0, [](double t) { return t < 3.0 ? 100.0 : 0.0; }),
+       {100.0 * 2.0 / 4.0, 1.0, true},
+       1.0},
+      // No whole window starts at 1 s or later.
+      {"too short for a 1 s ramp-up",
+       trace(1.25, [](double) { return 100.0; }),
+       {100.0, 0.0, false},
+       1.0},
   };
   for (const HeadlineCase &c : cases) {
     SCOPED_TRACE(c.name);
-    const Headline got = vl_headline(c.trace);
+    const Headline got = vl_headline(c.trace, c.ramp_seconds);
     EXPECT_NEAR(got.mbps, c.want.mbps, 1e-9);
     EXPECT_DOUBLE_EQ(got.from, c.want.from);
     EXPECT_EQ(got.ramped, c.want.ramped);
@@ -204,6 +221,7 @@
   const char *name;
   std::vector<Estimate> estimates;
   bool stable;
+  StopRule rule = kStopRule;
 };
 
 TEST(StableStop, OneSecondWithinTheBandAndNotClimbing) {
@@ -237,9 +255,24 @@
       {"latest window below the estimate", estimates(0.0, flat, {}, one_at(5.0, 90.0)), true},
       {"nothing measured", estimates(0.0, [](double) { return 0.0; }), false},
       {"no estimate", {}, false},
+      // A given rule {band, window, rise, climb}. The band alone, rise and climb not checked:
+      {"1.5% above, 1% band", estimates(0.0, one_at(4.5, 101.5)), false, {0.01, 1.0, 0.0, 0.0}},
+      {"1.5% above, 2% band", estimates(0.0, one_at(4.5, 101.5)), true, {0.02, 1.0, 0.0, 0.0}},
+      // The window:
+      {"flat for 0.875 s, 0.5 s window", estimates(4.125, flat), true, {0.01, 0.5, 0.005, 0.02}},
+      {"flat for 1 s, 2 s window", estimates(4.0, flat), false, {0.01, 2.0, 0.005, 0.02}},
+      {"1.5% below before a 0.5 s window", estimates(0.0, one_at(4.0, 98.5)), true,
+       {0.01, 0.5, 0.005, 0.02}},
+      // The rise and the climb, not checked and with a tighter limit:
+      {"rising 1%, rise unchecked", estimates(0.0, rising(0.01)), true, {0.01, 1.0, 0.0, 0.02}},
+      {"rising 0.4%, 0.3% allowed", estimates(0.0, rising(0.004)), false, {0.01, 1.0, 0.003, 0.02}},
+      {"latest window 3% above, climb unchecked", estimates(0.0, flat, {}, one_at(5.0, 103.0)),
+       true, {0.01, 1.0, 0.005, 0.0}},
+      {"latest window 1.5% above, 1% allowed", estimates(0.0, flat, {}, one_at(5.0, 101.5)),
+       false, {0.01, 1.0, 0.005, 0.01}},
   };
   for (const StableCase &c : cases) {
-    EXPECT_EQ(vl_is_stable(c.estimates), c.stable) << c.name;
+    EXPECT_EQ(vl_is_stable(c.estimates, c.rule), c.stable) << c.name;
   }
 }
 
